On Windows, entfernen can silently leave a file behind when it is write-protected, because the system refuses the deletion and the failure is ignored. Tests that write-protect a file and later remove it need it really gone, as on POSIX.

entfernen calls the error_code overload of fs::remove and then drops ec. That suits a missing path, but it also hides a refusal that the helper could deal with. On Windows a file with FILE_ATTRIBUTE_READONLY normally cannot be deleted, so the call fails and the file stays. On POSIX the file's own write bits do not matter for removal; the permissions of the directory decide. The tests use both schreibschutz and entfernen on files in their temporary directories, so a leftover could confuse a later step there.

I keep the plain fs::remove as the first attempt and add a second one on Windows only, taken when ec is set and schreibgeschuetzt(pfad) is true. Clearing the attribute up front would be shorter, but it would touch files that the first attempt can delete anyway, including under a standard library that handles the attribute itself. Returning the error instead would change the declared signature and leave the work to each caller. The second attempt fits beside the other Windows helpers, because it relies on the read-only attribute.

Take a file r.ltr with the read-only attribute on Windows. Today fs::remove sets ec to an access error and r.ltr remains. With the second attempt, the attribute is cleared, fs::remove runs again and r.ltr is gone. For a missing path, fs::remove returns false without setting ec, so nothing further happens, as now.

A second attempt can fail too, for example on a non-empty directory that carries the attribute or on a file that another handle keeps open. The entry then gets its attribute back, so a failed removal does not quietly lift the protection. One limit remains: hard links share their attributes, so after a successful removal the other names of the file are no longer read-only, and a comment should say so. A test should write-protect a file, call entfernen and check that the path no longer exists; a second one should check that a protected non-empty directory stays and is still read-only on Windows.

@@ -45,6 +45,14 @@
 bool schreibgeschuetzt(const std::string& pfad) {
   const DWORD a = GetFileAttributesW(breit(pfad).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+// Windows refuses to delete an entry that carries the read-only attribute, so the attribute is
+// cleared first. An entry that stays all the same gets it back. Hard links share their attributes:
+// after a removal the other names of the file are no longer read-only.
+static void geschuetzt_entfernen(const std::string& pfad) {
+  schreibschutz(pfad, false);
+  std::error_code ec;
+  if (!fs::remove(als_pfad(pfad), ec)) schreibschutz(pfad, true);
 }
 // No symbolic link or FIFO is made on Windows; the result is always false.
 bool symlink_anlegen(const std::string&, const std::string&) { return false; }
@@ -101,6 +109,11 @@
   std::error_code ec;
   // The error_code overload, so a missing path or any failure is ignored.
   fs::remove(als_pfad(pfad), ec);
+#ifdef _WIN32
+  // On POSIX the mode of the file itself does not prevent its removal; here the read-only
+  // attribute does, so such an entry gets a second attempt.
+  if (ec && schreibgeschuetzt(pfad)) geschuetzt_entfernen(pfad);
+#endif
 }
 
 }  // namespace testhilfe
